The Undo toast can promise more than Undo delivers. When a waiting reminder is deleted or completed on another device, the toast keeps its old count, and it stays up even if nothing is left to undo. Deleting the selection or all completed reminders again also counts reminders whose deletion is carried out at that very moment. The toast should cover just the reminders its action can still affect, shrink as they drop out, and disappear with the last one. A repeated delete request that names only reminders already waiting for deletion should leave them waiting, with Undo still available.

The toast is a promise: for `kUndoMs` the user can take back what it names. That holds only if `m_ids` contains the reminders the waiting action can still affect. The present code fills `m_ids` once in `start()` and never changes it while the action waits. There are two ways for the list to be wrong, one when it is filled and one while it waits.

The first way is in `start()`. It calls `commit()` before it stores the new ids, but the caller has collected those ids before that call. `removeAllCompleted()` asks the model for its completed ids, and a reminder whose deletion is only waiting is still in the model. So the same id can be in the action being carried out and in the one that begins to wait next.

Take a completed reminder c whose deletion waits, and a second reminder d that becomes completed meanwhile. `removeAllCompleted(false)` collects c and d. Under the present lines `start()` commits the deletion of c, then stores both ids, so `text()` passes 2 to the translation. Undo can rescue only d, because the handler has already been told to delete c. Under the new lines c is left out as already waiting, `commit()` carries it out, and d alone waits, so the count is 1.

The plainer case is worse. If only c is completed and the request comes twice, the present lines delete c and then wait eight seconds on an id whose deletion has been ordered. The toast says one reminder is deleted and offers an Undo that does nothing. `removeSelected()` has the same hole, because it walks all ids of the model and keeps the selected ones, including any that already wait.

There is a choice about what a fully repeated request should do. It could commit the waiting deletion and start nothing, but that would take Undo away from someone who only pressed a button twice. `remove()` already answers this for a single reminder by returning when its deletion waits. I apply the same rule in `start()`, so the bulk requests follow it too and `remove()` no longer needs its own check. The timer is not restarted, so the waiting time stays what the toast first offered.

An empty request is different and must stay as it is. The comment in `removeSelected()` says that with nothing selected the waiting action is still committed. So `start()` returns early only if `ids` has entries and every one of them already waits for deletion. With an empty `ids` it goes on to `commit()` and then stops, exactly as now.

The second way the list goes wrong is with time. `commit()` already knows that a reminder may be deleted or completed on another device, and it skips such ids. The toast does not know it. If the deletions of a, b and c wait and b disappears through the server, `text()` still passes 3. If a single completion waits and that reminder is completed elsewhere, the toast stays until its time is up, although Undo would change nothing.

The model announces such changes through `countChanged` and `completedCountChanged`, so `DeskUndo` can listen for them. I considered computing the count live in `text()` instead. That gives the right number only when something reads it again, and it cannot make the toast disappear, because `isPending()` depends on `m_kind`. Dropping ids from the action itself keeps `text()`, `isHidden()`, `isCompleting()` and the pending state in agreement.

The check should not run directly in the model's signals. A listing from the server can insert reminders one at a time, and each insertion announces a new count, while the waiting list may itself be long. The model also takes an item out and puts it back when its completion changes, so a signal can arrive in the middle of that move. A single-shot timer with interval 0 avoids both problems: it runs once the event loop is reached and covers all the signals before it. It is a child object created in the constructor, so the class needs no new member.

When the check finds that some ids have dropped out, it stores the rest, bumps `m_revision` and emits `changed()`. In the example with a, b and c, the count goes from 3 to 2 and `m_timer` keeps running. When none is left it calls `clear()`, which stops the timer and reports the action gone. If nothing has dropped out it emits nothing, so unrelated insertions cause no needless work in the bindings.

The rule for "can still affect" has to be the same wherever it is asked. For a deletion the reminder must be in the main list; for a completion it must also still be open. `complete()` and `commit()` each spell out their own version today. I put the rule in one small file-local function and use it in both, in `start()` after the previous action is carried out, and in the deferred check. It takes a `bool` rather than a `Kind`, because that enum is private to the class. Asking it in `start()` also keeps out a search result that the main list no longer holds.

`commit()` must still test each id right before it calls the handler. It can run after a model change but before the deferred check, and one handler call may affect a later id. Its own calls do not trigger a check, because `clear()` has already set `m_kind` to `None` and the listener starts the timer only while an action waits. The same holds for the call from the destructor.

One consequence deserves care. Once an id has dropped out it does not return, so a reminder that vanishes and later reappears is shown and is not deleted. That matches the existing principle that a reminder changed elsewhere is left as it now is. A reset of the whole model also drops the action, whereas today a reload within the eight seconds could still bring it to completion. The application and its backend call `commit()` on the undo object themselves, probably before an account's data is cleared, but that order should be checked.

Tests should pin down both halves. Deleting all completed reminders twice in a row should leave the same reminder hidden and `undo()` still able to keep it; with a newly completed one in between, only the new one should be waiting. Removing one of three waiting reminders through the model and letting the event loop run should bump the revision and change the text, and removing the last should end the pending state. A completion of a reminder that becomes completed elsewhere should end the same way. An empty selection should still carry out the waiting action.

@@ -1,9 +1,11 @@
 /*
  * Holds one pending completion or deletion for kUndoMs before carrying it out through the handler.
  * Meanwhile the interface can hide or mark those reminders, and undo() can drop the action with
- * nothing changed. start() commits whatever was waiting first, so at most one action waits. The
- * single-shot timer, the next start, or destruction commits it. Every change bumps m_revision and
- * emits changed().
+ * nothing changed. start() commits whatever was waiting first, so at most one action waits; only a
+ * request for nothing but deletions that already wait leaves them waiting. The single-shot timer,
+ * the next start, or destruction commits it. A reminder that is deleted or completed elsewhere
+ * meanwhile drops out of the waiting action, and the action ends with its last reminder. Every
+ * change bumps m_revision and emits changed().
  */
 #include "deskundo.h"
 
@@ -11,6 +13,29 @@
 #include "remindermodel.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// Whether the action can still change the reminder: it is in the main list and, for a completion,
+// still open.
+bool applies(const ReminderHandler* handler, const QString& remindId, bool completing)
+{
+    const ReminderItemPtr item = handler->reminderModel()->itemById(remindId);
+    return item && !(completing && item->completed());
+}
+
+// Those of the ids the action can still change, in the same order.
+QStringList applicableIds(const ReminderHandler* handler, const QStringList& ids, bool completing)
+{
+    QStringList left;
+    for (const QString& id : ids) {
+        if (applies(handler, id, completing))
+            left.append(id);
+    }
+    return left;
+}
+
+} // namespace
 
 DeskUndo::DeskUndo(ReminderHandler* handler, QObject* parent)
     : QObject(parent)
@@ -23,6 +48,36 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(kUndoMs);
     connect(&m_timer, &QTimer::timeout, this, &DeskUndo::commit);
+
+    // Drops the reminders that were deleted or completed elsewhere while the action waits. The
+    // model may signal once per reminder, and in the middle of moving one, so the check runs from
+    // the event loop, once for all signals before it.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        if (m_kind == None)
+            return;
+        const QStringList left = applicableIds(m_handler, m_ids, m_kind == Completing);
+        if (left.size() == m_ids.size())
+            return;
+        if (left.isEmpty()) {
+            clear();
+            return;
+        }
+        // m_timer runs on: the others keep the time they were given.
+        m_ids = left;
+        m_idSet = QSet<QString>(left.cbegin(), left.cend());
+        ++m_revision;
+        emit changed();
+    });
+    const auto scheduleRecheck = [this, recheck] {
+        if (m_kind != None && !recheck->isActive())
+            recheck->start();
+    };
+    const ReminderModel* model = m_handler->reminderModel();
+    connect(model, &ReminderModel::countChanged, recheck, scheduleRecheck);
+    connect(model, &ReminderModel::completedCountChanged, recheck, scheduleRecheck);
 }
 
 DeskUndo::~DeskUndo()
@@ -33,7 +88,7 @@
 QString DeskUndo::text() const
 {
     switch (m_kind) {
-    // The id count is passed so the translation can choose its plural form.
+    // The count of the ids still waiting is passed so the translation can choose its plural form.
     case Completing: return qtTrId("desk_undo_completed", int(m_ids.size()));
     case Deleting: return qtTrId("desk_undo_deleted", int(m_ids.size()));
     case None: break;
@@ -43,13 +98,25 @@
 
 void DeskUndo::start(Kind kind, const QStringList& ids)
 {
+    // A reminder whose deletion already waits is not taken again: that deletion is carried out
+    // below, and Undo could not bring the reminder back.
+    QStringList fresh;
+    for (const QString& id : ids) {
+        if (m_kind != Deleting || !m_idSet.contains(id))
+            fresh.append(id);
+    }
+    // Nothing but what already waits was asked for: it goes on waiting, its time unchanged.
+    if (fresh.isEmpty() && !ids.isEmpty())
+        return;
     // One action waits at a time: the one before is carried out now.
     commit();
-    if (ids.isEmpty())
+    // Asked after the commit, which may have changed the list.
+    const QStringList waiting = applicableIds(m_handler, fresh, kind == Completing);
+    if (waiting.isEmpty())
         return;
     m_kind = kind;
-    m_ids = ids;
-    m_idSet = QSet<QString>(ids.cbegin(), ids.cend());
+    m_ids = waiting;
+    m_idSet = QSet<QString>(waiting.cbegin(), waiting.cend());
     m_timer.start();
     ++m_revision;
     emit changed();
@@ -57,19 +124,18 @@
 
 void DeskUndo::complete(const QString& remindId)
 {
-    const ReminderItemPtr item = m_handler->reminderModel()->itemById(remindId);
     // Does nothing for a reminder that is unknown, already completed, or already part of the
     // waiting action.
-    if (!item || item->completed() || m_idSet.contains(remindId))
+    if (!applies(m_handler, remindId, true) || m_idSet.contains(remindId))
         return;
     start(Completing, {remindId});
 }
 
 void DeskUndo::remove(const QString& remindId)
 {
-    // A waiting completion of the same id is not skipped here; start() commits it before the
-    // deletion begins to wait.
-    if (!m_handler->reminderModel()->itemById(remindId) || (m_kind == Deleting && m_idSet.contains(remindId)))
+    // An unknown id leaves the waiting action alone. start() skips a deletion that already waits,
+    // and commits a waiting completion of the same id before the deletion begins to wait.
+    if (!applies(m_handler, remindId, false))
         return;
     start(Deleting, {remindId});
 }
@@ -84,13 +150,15 @@
             ids.append(id);
     }
     m_handler->clearSelect();
-    // With nothing selected, the waiting action is still committed, but no new one starts.
+    // With nothing selected, the waiting action is still committed, but no new one starts. The
+    // selection may include hidden reminders whose deletion waits; start() sorts them out.
     start(Deleting, ids);
 }
 
 void DeskUndo::removeAllCompleted(bool searching)
 {
     QStringList ids;
+    // Reminders whose deletion waits are still in the models; start() sorts them out.
     (searching ? m_handler->searchModel() : m_handler->reminderModel())->completedIds(ids);
     start(Deleting, ids);
 }
@@ -108,21 +176,18 @@
         return;
     // The action is copied and cleared before the handler is called, so changed() reports it gone
     // before the calls run.
-    const Kind kind = m_kind;
+    const bool completing = m_kind == Completing;
     const QStringList ids = m_ids;
     clear();
     for (const QString& id : ids) {
         // A reminder deleted or completed meanwhile (on another device)
-        // is left as it now is.
-        const ReminderItemPtr item = m_handler->reminderModel()->itemById(id);
-        if (!item)
+        // is left as it now is. It may not have dropped out yet.
+        if (!applies(m_handler, id, completing))
             continue;
-        if (kind == Completing) {
-            if (!item->completed())
-                m_handler->completedReminder(id, true);
-        } else {
+        if (completing)
+            m_handler->completedReminder(id, true);
+        else
             m_handler->deleteSelect(id);
-        }
     }
 }
 
